When drawing a data text goes wrong, the label doesn't recover. If its picture cannot be allocated or painted on, the failed result is kept, so later paints of the same look stay blank even once memory is available again. If drawing throws, the label goes on pointing at a text that may no longer exist. A failed picture should not be kept, and a non-empty label should still paint its caption when no picture can be made. A throwing draw should leave the label showing what it showed before. Successful drawings must look the same and be kept as today.

`TvnSkinDBText` paints from kept pictures. `Picture` looks the key up in `m_pictures`, and on a miss it draws on `m_scratch` and keeps a copy of it. `DrawShowing` does the drawing and points `m_copyText` at the text for the duration. Both assume that each step succeeds, and the places where a step fails are what I want to fix.

The first problem is that a failure is kept. If `m_scratch` is null, the drawing is skipped, but `m_pictures.Keep(own, m_scratch.copy(), kMaxPictures)` still runs and stores a null image under the key. The same happens when only the `copy()` fails. If `QPainter canvas(&m_scratch)` does not become active, the code draws with an inactive painter and keeps a transparent picture. In each case the next lookup finds the entry and returns it as a valid look. It stays until the table is cleared, because nothing else tries the drawing again.

Take a label of 200 by 20 with the caption "Blue" and one failed allocation. Today the null picture is kept, and `paintEvent` returns at `picture.isNull()` without drawing. When memory is available again, the next paint finds the same null picture and returns again, so the label stays blank. With the new lines the first paint gets a null picture that is not kept and draws "Blue" directly on the label. The next paint misses in the table, makes the picture and keeps it.

The second problem is in `DrawShowing`. It sets `m_copyText = &text`, calls `DrawTo`, and resets the pointer on the last line, which an exception skips. When `Picture` is the caller, `text` is `own.Text`, a member of a local key that is destroyed during unwinding. If that text is "Red" and the drawing throws, `m_copyText` is left pointing at a destroyed `QString`. A later measurement or direct paint that reads the label's text through that pointer then has undefined behaviour. With the new lines the pointer goes back to its previous value, normally `nullptr`, while the exception still reaches the caller.

For the pointer I use a small scope class in an anonymous namespace. It follows `TActiveRecordScope` in the data link header, which restores the active record in its destructor for the same reason. A `catch` block that resets and rethrows would need the reset written twice. The scope restores the previous value instead of always writing `nullptr`, so a drawing started inside another one gives the outer text back. It holds a reference to the pointer member and never owns the text.

In `Picture`, a missing scratch picture or a failed `begin` returns a shared null image, so callers still get a valid reference. I prefer that to throwing, because the function is called while painting, and one label without a picture should not stop a whole paint. The control grid probably accepts a null image as it does today, since a failed allocation already gives it one. It then misses that label for one drawing, but this label no longer keeps the failure.

A failed `copy()` is a different case, because the finished drawing is already in `m_scratch`. Returning a null image there would throw away a good result, so I return `m_scratch` itself and keep nothing. That reference is valid only until the next drawing on the scratch picture. `paintEvent` uses it immediately, so it is safe there. Whether the grid also uses the picture before asking for another one still has to be checked, although a reference into the table already has a limited life, because `Keep` clears the table at its limit.

In `paintEvent` a null picture now leads to the inherited `paintEvent`, which draws the caption without an intermediate picture. This happens before `QPainter painter(this)` is constructed, so there are never two painters on the widget at once. An empty label has nothing to draw and its picture is probably null too, so I return for an empty size first. After that check, a null picture in `paintEvent` means only that making it failed. The direct paint is also the reason why the stale pointer must be fixed in the same change, because the inherited code probably reads the text through `m_copyText`.

The successful path keeps its order: look up, prepare the scratch picture, draw, copy, keep. The painter still ends with its own block before the scratch picture is copied. The key and the `kMaxPictures` limit stay as they are, and the copied image is moved into the table.

The exception case is the easiest to pin down in a test. A derived label can override `DoDrawText` to throw once, call `Picture(true)`, and expect the exception to arrive. It should then check that `GetLabelText` returns the caption, and that a second `Picture(true)` draws again and gives a non-null picture. A failed allocation is hard to provoke reliably, so I would check that path by reading the code. A normal paint followed by a repaint should still draw the text only once.

@@ -4,6 +4,31 @@
 #include "framework/data/Field.h"
 
 #include <QPainter>
+#include <utility>
+
+namespace {
+
+// A label shows `text` while the scope lives; what it showed before comes back when the
+// scope ends, also when the drawing throws, so the label never keeps a pointer to a text
+// that is gone.
+class TShownTextScope {
+public:
+    TShownTextScope(const QString*& shown, const QString& text)
+        : m_shown(shown)
+        , m_before(shown)
+    {
+        m_shown = &text;
+    }
+    ~TShownTextScope() { m_shown = m_before; }
+    TShownTextScope(const TShownTextScope&) = delete;
+    TShownTextScope& operator=(const TShownTextScope&) = delete;
+
+private:
+    const QString*& m_shown;
+    const QString* const m_before;
+};
+
+} // namespace
 
 TvnSkinDBText::TvnSkinDBText(QObject* owner)
     : TvnSkinStdLabel(owner)
@@ -53,9 +78,8 @@
 
 void TvnSkinDBText::DrawShowing(QPainter& painter, QPoint offset, const QString& text)
 {
-    m_copyText = &text;
+    const TShownTextScope shown(m_copyText, text);
     DrawTo(painter, offset);
-    m_copyText = nullptr;
 }
 
 void TvnSkinDBText::WndProc(TMessage& m)
@@ -86,17 +110,31 @@
         m_scratch = vndb::BlankLabelPicture(*this);
     else
         m_scratch.fill(Qt::transparent);
-    if (!m_scratch.isNull()) {
-        QPainter canvas(&m_scratch);
+    // A picture that cannot be made or painted on is handed back null and not kept: the
+    // next call tries again instead of finding the failure.
+    static const QImage none;
+    if (m_scratch.isNull()) return none;
+    {
+        QPainter canvas;
+        if (!canvas.begin(&m_scratch)) return none;
         DrawShowing(canvas, QPoint(0, 0), own.Text);
     }
-    return m_pictures.Keep(own, m_scratch.copy(), kMaxPictures);
+    // Without memory for the copy the scratch picture is the drawing, good until the
+    // next one is made.
+    QImage picture = m_scratch.copy();
+    if (picture.isNull()) return m_scratch;
+    return m_pictures.Keep(own, std::move(picture), kMaxPictures);
 }
 
-void TvnSkinDBText::paintEvent(QPaintEvent*)
+void TvnSkinDBText::paintEvent(QPaintEvent* event)
 {
+    if (size().isEmpty()) return;
     const QImage& picture = Picture(false);
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        // No picture could be made: the caption is drawn straight onto the label.
+        TvnSkinStdLabel::paintEvent(event);
+        return;
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, picture);
 }
